The prompt history code repeats itself. Prompt type names and entry lists live in two parallel arrays, and only one of these has its length checked against the type count. The test for a valid type is written out in four functions, in three different forms. Loading and saving also carry the same steps to find, log and open the history file. Please have each of these stated once, so that they cannot drift apart. Behaviour must stay the same: results for unknown types, log messages and the saved "type:entry" lines.

The state here is two arrays indexed by prompt type. `type_names` holds the four names and `histories` holds the four entry lists. They describe the same four things, but nothing ties one to the other except that both are indexed by the same number. The `static_assert` covers only `type_names`, while `histories` takes its size directly from `STATUS_PROMPT_TYPES`.

The range test on the type is the second repetition. `status_prompt_type_name` writes it as `type < 0 || (unsigned)type >= STATUS_PROMPT_TYPES`, where the first half is redundant because the cast already turns a negative value into a very large one. `status_history_entries` uses the cast form inside an index expression, `status_history_clear` uses it as a guard, and `status_history_add` uses its negation as an early return. All four accept exactly the types 0 to 3, but a reader has to check each one to be sure of that.

The third repetition is in `status_history_load` and `status_history_save`. Both ask `history_path` for the path, return if it is empty, log what they are about to do, call `fopen`, and on failure log the path with `strerror(errno)` and return. Only the mode and the wording of the first log line differ. A change to how the file is opened would have to be made twice, and forgetting one side would make load and save disagree.

I put the name and the entries of a type in one struct, `prompt_history`, and make `histories` a table of four of them. The `static_assert` then checks the table that holds both, so a fifth prompt type fails to compile until it has a row, and that row brings its own empty list. The struct sits in an unnamed namespace because the type is private to this code, just as the arrays are static today.

For the range test I add `history_for_type`, which returns a pointer to the row or null. I considered having it return a reference and fall back to the first row, since `status_history_entries` wants exactly that. It would be wrong for the others, though: `status_history_clear` with a bad type would wipe the command history, and `status_history_add` would write into it. Null leaves each function to say what a bad type means for it, and that is the part that really differs between them.

So the fallback in `status_history_entries` stays visible where it belongs. It returns `history->entries` for a known type and `histories[0].entries` otherwise. Both arms of the conditional are non-const lvalues of the same vector type, so the returned reference binds to the stored list and not to a temporary. This matters because the function returns a `const` reference, and the callers in the prompt and in the history command hold on to it as a reference.

Take type 4 as an example. Today `status_prompt_type_name(4)` finds that 4 is not below `STATUS_PROMPT_TYPES`, which is 4, and returns "invalid". With the helper, `(unsigned)4 < 4` is false, the pointer is null, and the result is again "invalid". An existing test already expects that value. For type -1 the present code stops at `type < 0`, while the helper relies on the cast to `unsigned`, which makes the value far larger than 4, so the answer is the same. `STATUS_PROMPT_INVALID` is 255 and also falls outside the range.

For a valid type nothing moves either. `status_prompt_type_name(1)` gives "search" from `type_names[1]` today and from `histories[1].name` afterwards. The rows must keep the present order, because the index is the value of the prompt type enumerator. `status_prompt_type_lookup` still returns the index of the matching name, so "window-target" still gives 3. Its loop keeps the counter, since the position is the result, and only the place it reads the name from changes.

In `status_history_add` I keep `h` as the name of the vector reference and only change how it is obtained. The rest of the function works on `h`, and the comparison with `h.back()` that follows reads the same as before. Renaming it would touch lines that have nothing to do with the duplication.

For the file I add `history_open`, which takes the `fopen` mode and the words that begin the log line. It returns null both when `history_path` gives an empty string and when `fopen` fails. The callers can treat those two cases alike because today they also just return in both. The difference that matters, silence in the first case and two log lines in the second, stays inside the helper.

I pass the wording and not a complete format string. `log_line_write` is declared with the printf format attribute, and a format that arrives through a parameter would lose that check and probably raise a warning. With `"%s %s"` as the literal format, the mode "r", and the action "loading history from", a path of `/tmp/h` logs "loading history from /tmp/h", exactly as now. If that file does not exist, the second line is still the path, a colon and the system error text, because `errno` is read directly after the failed `fopen`, as it is today.

I also considered wrapping the `FILE *` in an owning type so that the `fclose` would go away. I leave that out, because the close is a single plain call at the end of each function, and ownership is a different question from the repetition. The helper hands back an ordinary `FILE *`, and each caller stays responsible for closing it.

The write loop in `status_history_save` gets simpler with the merged table. It no longer counts through the types and indexes two arrays, but goes over the rows and writes `history.name` and each entry. The order is still by type and then oldest first, and the format is still `"%s:%s\n"`. If the command list holds "ls" and the search list holds "x", both versions write "command:ls" followed by "search:x". That matters because a server may read a file that an earlier one saved.

No caller has to change, since the public functions keep their signatures and results. The existing tests on lookup, the "invalid" name and the separate lists exercise the new table. If I pin down anything further, it is the part that the helper could most easily blur: `status_history_clear(-1)` and `status_history_add("x", STATUS_PROMPT_INVALID)` leave the command list untouched, while `status_history_entries(STATUS_PROMPT_INVALID)` still reads it. A save and load through a temporary `history-file` with entries of two types would cover the shared opening code in both modes.

@@ -11,18 +11,39 @@
 #include "base/paths.h"
 #include "model/options.h"
 
-// Indexed by prompt type; each name is also the prefix saved before that type's entries in the
-// history file, and the static_assert keeps the table as long as the type count.
-static const char *const type_names[] = { "command", "search", "target", "window-target" };
-static_assert(std::size(type_names) == STATUS_PROMPT_TYPES);
+namespace {
 
-static std::vector<std::string> histories[STATUS_PROMPT_TYPES];
+// The history of one prompt type; the name is also the prefix saved before each of its entries in
+// the history file.
+struct prompt_history {
+	const char *const name;
+	std::vector<std::string> entries;
+};
+
+} // namespace
+
+// Indexed by prompt type; the static_assert keeps the table as long as the type count.
+static prompt_history histories[] = {
+	{ "command", {} },
+	{ "search", {} },
+	{ "target", {} },
+	{ "window-target", {} },
+};
+static_assert(std::size(histories) == STATUS_PROMPT_TYPES);
+
+// The history of a prompt type, or null when the type is out of range, negative ones included
+// through the unsigned cast.
+static prompt_history *
+history_for_type(int type)
+{
+	return (unsigned)type < STATUS_PROMPT_TYPES ? &histories[type] : nullptr;
+}
 
 int
 status_prompt_type_lookup(const char *name)
 {
 	for (unsigned i = 0; i < STATUS_PROMPT_TYPES; i++) {
-		if (strcmp(name, type_names[i]) == 0)
+		if (strcmp(name, histories[i].name) == 0)
 			return (int)i;
 	}
 	return STATUS_PROMPT_INVALID;
@@ -31,32 +52,33 @@
 const char *
 status_prompt_type_name(int type)
 {
-	if (type < 0 || (unsigned)type >= STATUS_PROMPT_TYPES)
-		return "invalid";
-	return type_names[type];
+	const prompt_history *history = history_for_type(type);
+	return history != nullptr ? history->name : "invalid";
 }
 
 const std::vector<std::string> &
 status_history_entries(int type)
 {
-	// A type out of range, negative ones included through the unsigned cast, reads the type 0 list
-	// instead.
-	return histories[(unsigned)type < STATUS_PROMPT_TYPES ? type : 0];
+	// A type out of range reads the type 0 list instead.
+	prompt_history *history = history_for_type(type);
+	return history != nullptr ? history->entries : histories[0].entries;
 }
 
 void
 status_history_clear(int type)
 {
-	if ((unsigned)type < STATUS_PROMPT_TYPES)
-		histories[type].clear();
+	prompt_history *history = history_for_type(type);
+	if (history != nullptr)
+		history->entries.clear();
 }
 
 void
 status_history_add(const char *text, int type)
 {
-	if ((unsigned)type >= STATUS_PROMPT_TYPES)
+	prompt_history *history = history_for_type(type);
+	if (history == nullptr)
 		return;
-	std::vector<std::string> &h = histories[type];
+	std::vector<std::string> &h = history->entries;
 	// Only a repeat of the newest entry is dropped: adding "ls" twice keeps one, but "ls", "pwd",
 	// "ls" keeps three.
 	if (h.empty() || h.back() != text)
@@ -90,18 +112,27 @@
 	return "";
 }
 
+// Opens the history file with the given fopen mode; action begins the log line, before the path.
+// Null when there is no usable path or, after logging the error, when the open fails.
+static FILE *
+history_open(const char *mode, const char *action)
+{
+	std::string path = history_path();
+	if (path.empty())
+		return nullptr;
+	log_line("%s %s", action, path.c_str());
+	FILE *f = fopen(path.c_str(), mode);
+	if (f == nullptr)
+		log_line("%s: %s", path.c_str(), strerror(errno));
+	return f;
+}
+
 void
 status_history_load()
 {
-	std::string path = history_path();
-	if (path.empty())
+	FILE *f = history_open("r", "loading history from");
+	if (f == nullptr)
 		return;
-	log_line("loading history from %s", path.c_str());
-	FILE *f = fopen(path.c_str(), "r");
-	if (f == nullptr) {
-		log_line("%s: %s", path.c_str(), strerror(errno));
-		return;
-	}
 	char *line = nullptr;
 	size_t size = 0;
 	ssize_t n;
@@ -127,18 +158,12 @@
 void
 status_history_save()
 {
-	std::string path = history_path();
-	if (path.empty())
+	FILE *f = history_open("w", "saving history to");
+	if (f == nullptr)
 		return;
-	log_line("saving history to %s", path.c_str());
-	FILE *f = fopen(path.c_str(), "w");
-	if (f == nullptr) {
-		log_line("%s: %s", path.c_str(), strerror(errno));
-		return;
-	}
-	for (unsigned type = 0; type < STATUS_PROMPT_TYPES; type++) {
-		for (const std::string &entry : histories[type])
-			fprintf(f, "%s:%s\n", type_names[type], entry.c_str());
+	for (const prompt_history &history : histories) {
+		for (const std::string &entry : history.entries)
+			fprintf(f, "%s:%s\n", history.name, entry.c_str());
 	}
 	fclose(f);
 }
